On Windows, the one-copy guard handles setup failures badly. If the window, its class, the message or the event for restore requests cannot be made, nothing is said in `Place().Problem`, and the first copy still counts as listening. If the wait on the mutex itself fails, `Acquire` returns false as though another copy were running, and `SendRestoreRequest` retries without pausing. `OneCopy.h` promises otherwise. Such failures should be reported in `Place().Problem`, a failed wait in `Acquire` should count as first, no wake source should be offered when no request can come, and asking should stay paced.

The contract in `OneCopy.h` is clear on two points. Any failure to set up the lock counts as first, and problems on the way, including a channel that cannot be opened, are added to `Place().Problem`. The Windows side keeps that promise when `CreateMutexW` fails, but not for the steps after it. I want those later steps to follow the same contract.

The channel is the first gap. `BecomeFirst` sets `Holding` and `Listening` to true before it has built anything. If the window class cannot be registered, it simply returns. If `CreateEventW` or `CreateWindowExW` fails, the null handle is stored and nobody is told. The function returns void, so neither of its callers can learn that anything went wrong.

The state left behind is also wrong. When the event is made but the window is not, `Listening` is true and `Event` is a valid handle that nothing will ever set, because only the window's procedure would set it. The main loop takes its idle source from `RequestSource`, which probably hands out `Event` whenever both of those are set. The header says it should be `NoWakeSource` when no request can come, so `Listening` must mean that a window really exists.

The second gap is the wait. `Owned` accepts `WAIT_OBJECT_0` and `WAIT_ABANDONED` and turns everything else into false. That puts `WAIT_TIMEOUT`, which means another copy holds the mutex, together with `WAIT_FAILED`, which says nothing about another copy. `Acquire` then returns false for both, and a game with no rival goes looking for a first copy to wake.

In `SendRestoreRequest` the same confusion costs processor time. The wait on the mutex, at most 100 ms, is the only pause at the end of each round. A failed wait returns at once, and a null `F->Mutex` skips the wait altogether, so the loop can run round after round without resting until the deadline of `RestoreWaitMs`, 2000 ms, has passed.

I replace `Owned` and `BecomeFirst` with one member of `TState`, `TakeLock`, which waits and answers `Taken`, `Held` or `Failed`. Both places that wait for the mutex also need the takeover that follows, so keeping wait and takeover together stops them from drifting apart. `TState` has no way back to the guard, and `AddProblem` belongs to the guard, so `TakeLock` fills a `problem` string and the guard's methods pass it on. The header stays as it is.

The building of the channel moves to `OpenChannel`, which returns an empty string on success and otherwise a text saying what is missing and what that means for the player. It makes the window before the event. If the window fails, there is then no event to clean up, and `Listening` is still false. `Listening` becomes true only after the window exists and knows its `TState`.

That order opens no gap for a request that arrives early. Before `GWLP_USERDATA` is set, the procedure finds no `self` and falls through to `DefWindowProcW`. After that, but before `Listening` is true, it returns 0. Neither value is `RequestTaken`, so a later copy treats the request as not taken and asks again while it has time left.

A missing event is milder than a missing window. The procedure already tolerates a null `Event`: it still sets `Requested` and answers. Closing the channel in that case would take away something that works, so I keep it open and only report that a request waits for the loop's next turn.

Error numbers need care, because `GetLastError` is only useful right after the call that failed. The present code caches the class registration and the message number in function statics, so a second guard in the same process could see a stored failure with a stale error. Both registrations can safely be repeated. `RegisterWindowMessageW` gives the same number for the same name, and a repeated class registration fails with `ERROR_CLASS_ALREADY_EXISTS`, which I accept as the present code does. Dropping the statics gives a fresh number every time. The procedure then compares against `Message`, stored in the state, so it does not register anything for each message it receives.

A message number of 0 deserves its own check. Today a failed registration makes `RequestMessage` return 0, which is `WM_NULL`, and the procedure would accept a `WM_NULL` as a restore request. With the new code a first copy opens no window in that case. A later copy that gets 0 reports the problem and carries on with its rounds. The `WM_NULL` it may send means nothing to a copy listening for its registered number, and the wait for the mutex can still hand over the lock.

A failed wait needs different handling in the two callers. In `Acquire` it counts as first, with the same closing words as a mutex that cannot be made. In `SendRestoreRequest` I do not answer `NowFirst`, because that value says this copy holds the lock, which would be untrue. `TakeLock` closes the unusable handle and sets it to null, so the failure is reported once there, and later rounds use `Sleep` for up to 100 ms instead of the wait. The answer then comes from the first copy or from the deadline.

Two examples show the difference. Suppose the mutex is free and `CreateWindowExW` fails with error 1158. Today `Acquire` returns true, `Listening` is true, and no problem is recorded. With the new code `Acquire` still returns true, `Listening` stays false, and the problem reads "the window for restore requests cannot be made (error 1158); later copies cannot bring this one to the front". Now suppose the wait in `Acquire` fails with error 6. Today the result is false; with the new code it is true, and the problem reads "the one-copy mutex cannot be waited for (error 6); this copy runs without the rule".

Tests should first pin down the ordinary path: after a successful `Acquire`, `Place().Problem` is what it was before, `RequestSource` is a real handle, and a request sent to the window is taken once. A second guard in the same process should also open its channel without a problem, which covers the repeated class registration. The failure paths are hard to force without a seam around the system calls, so they need careful reading. It also still has to be checked that the start-up code shows `Place().Problem` after a `NowFirst` answer, since a takeover can now add to it late.

@@ -49,13 +49,15 @@
   return key;
 }
 
-bool Owned(DWORD wait) { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
-
-// The message's number, the same in every process of the session.
-UINT RequestMessage() {
-  static const UINT message = RegisterWindowMessageW(InstanceName);
-  return message;
-}
+// What it means for the player when no request can come.
+constexpr char NoRequests[] = "; later copies cannot bring this one to the front";
+
+// The system's error number as the problems quote it.
+std::string ErrorNote(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// The message's number, the same in every process of the session; 0 when it
+// cannot be had, and GetLastError says why.
+UINT RequestMessage() { return RegisterWindowMessageW(InstanceName); }
 }  // namespace
 
 struct TInstanceGuard::TState {
@@ -67,27 +69,64 @@
     CloseHandle(Mutex);
   }
 
-  // The first copy: holding the mutex, it takes requests from now on.
-  void BecomeFirst() {
-    Holding = Listening = true;
-    static const bool registered = [] {
-      WNDCLASSEXW c{};
-      c.cbSize = sizeof c;
-      c.lpfnWndProc = Procedure;
-      c.hInstance = GetModuleHandleW(nullptr);
-      c.lpszClassName = RequestWindowClass;
-      return RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    }();
-    if (!registered) return;
-    Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // How a wait for the mutex ended.
+  enum TLockWait {
+    Taken,   // the mutex is ours: this is the first copy now
+    Held,    // another copy has it
+    Failed,  // it cannot be waited for and is given up
+  };
+
+  // Waits for the mutex, at most ms. Holding it, this copy takes requests from
+  // now on. What goes wrong on the way is told in problem.
+  TLockWait TakeLock(DWORD ms, std::string& problem) {
+    switch (WaitForSingleObject(Mutex, ms)) {
+      case WAIT_OBJECT_0:
+      case WAIT_ABANDONED:  // a copy ended without letting it go
+        Holding = true;
+        problem = OpenChannel();
+        return Taken;
+      case WAIT_TIMEOUT:
+        return Held;
+      default:
+        problem = "the one-copy mutex cannot be waited for" + ErrorNote(GetLastError());
+        CloseHandle(Mutex);
+        Mutex = nullptr;
+        return Failed;
+    }
+  }
+
+  // Makes the window for the requests, then the event that wakes the loop.
+  // Returns what is missing, "" when both are there. Without the window this
+  // copy does not listen; without the event it does, but wakes nobody.
+  std::string OpenChannel() {
+    Message = RequestMessage();
+    if (!Message) return "the restore message cannot be registered" + ErrorNote(GetLastError()) + NoRequests;
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = Procedure;
+    c.hInstance = GetModuleHandleW(nullptr);
+    c.lpszClassName = RequestWindowClass;
+    if (!RegisterClassExW(&c)) {
+      const DWORD error = GetLastError();
+      // An earlier guard of this process has registered it.
+      if (error != ERROR_CLASS_ALREADY_EXISTS)
+        return "the window class for restore requests cannot be registered" + ErrorNote(error) + NoRequests;
+    }
     Window = CreateWindowExW(0, RequestWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    if (Window) SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!Window) return "the window for restore requests cannot be made" + ErrorNote(GetLastError()) + NoRequests;
+    SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    Listening = true;
+    Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Event)
+      return "the event for restore requests cannot be made" + ErrorNote(GetLastError()) +
+             "; a request waits for the loop's next turn";
+    return "";
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<TState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message != RequestMessage() || !self) return DefWindowProcW(window, message, wParam, lParam);
+    if (!self || message != self->Message) return DefWindowProcW(window, message, wParam, lParam);
     if (!self->Listening) return 0;
     self->Requested = true;
     if (self->Event) SetEvent(self->Event);
@@ -98,6 +137,7 @@
   bool Holding = false;    // this is the first copy: the mutex is ours
   bool Listening = false;  // and requests are answered
   bool Requested = false;  // a request came since the last TakeRestoreRequest
+  UINT Message = 0;        // the number a request comes with
   HWND Window = nullptr;   // takes the requests
   HANDLE Event = nullptr;  // set while a request waits
 };
@@ -122,16 +162,22 @@
                "); this copy runs without the rule");
     return true;
   }
-  // Taken over from a copy that ended without letting it go, too.
-  if (!Owned(WaitForSingleObject(F->Mutex, 0))) return false;
-  F->BecomeFirst();
-  return true;
+  std::string problem;
+  const TState::TLockWait lock = F->TakeLock(0, problem);
+  if (lock == TState::Failed) problem += "; this copy runs without the rule";
+  if (!problem.empty()) AddProblem(problem);
+  // Only a mutex that another copy holds makes this one a later copy.
+  return lock != TState::Held;
 }
 
 TRestoreAnswer TInstanceGuard::SendRestoreRequest() {
   TRestoreAnswer answer;
   const ULONGLONG deadline = GetTickCount64() + RestoreWaitMs;
   const UINT message = RequestMessage();
+  // Without its number no copy takes the request, but the mutex may still come.
+  if (!message)
+    AddProblem("the restore message cannot be registered" + ErrorNote(GetLastError()) +
+               "; the first copy cannot be asked");
   for (;;) {
     // Every request window on this desktop is asked until one answers: only
     // the first copy's takes it. A hung one is passed over, and no window
@@ -157,8 +203,16 @@
     // comes to this copy the moment it ends.
     const ULONGLONG now = GetTickCount64();
     if (now >= deadline) break;
-    if (F->Mutex && Owned(WaitForSingleObject(F->Mutex, DWORD(std::min<ULONGLONG>(deadline - now, 100))))) {
-      F->BecomeFirst();
+    const DWORD rest = DWORD(std::min<ULONGLONG>(deadline - now, 100));
+    if (!F->Mutex) {
+      // Nothing to wait for, but the windows are not asked without a rest.
+      Sleep(rest);
+      continue;
+    }
+    std::string problem;
+    const TState::TLockWait lock = F->TakeLock(rest, problem);
+    if (!problem.empty()) AddProblem(problem);
+    if (lock == TState::Taken) {
       answer.Kind = TRestoreAnswer::NowFirst;
       return answer;
     }
